The callback-mode tests for the scale service run with a single configured variation band and a single configured number of stable readings; only the read time-out can differ from test to test. A service that ignored either of those two settings and used fixed values equal to the ones in the test ini would still pass. Let a test choose the band and the number of readings as well. Check that the configured number decides how long a run of equal weights must be before it is posted, and that the configured band decides which weights are beyond the reference.

The fixture's Configura builds a fresh service from an ini that it writes itself. It takes timeOutLeitura and puts it in TimeOutLeitura, but the other two [Balanca] keys are literals in the same string: FaixaVariacaoPeso is always 0,009 and NumeroLeituraEstabilidadePeso is always 4. No test that goes through this helper can therefore see how the service behaves with another band or another count. TVexollBALWS reads all three settings once, in its constructor, and keeps them in members with defaults of their own, so a mistake that left a built-in value in place of the configured one is a realistic thing to guard against.

I extend Configura instead of writing a second ini in each new test. The helper already does the steps in the right order: it drops the old service, writes the file, loads it into TUWSLocal and only then constructs the new service. Because the settings are read at construction, a test that changed the file by hand would have to repeat that order. Two more parameters, with 4 and "0,009" as defaults, keep the calls that pass only a time-out valid. Configura(30) still writes 0,009, 4 and 30, exactly as it does now, while Configura(30, 2) writes 2 for the count and Configura(30, 4, "0,250") writes the wider band.

The band stays a string and not a double. The ini uses a decimal comma, and formatting a double with std::to_string would normally give a point and six decimals. That would make the test depend on how the ini reader treats a different notation, which is not the subject here. Passing the text as it stands in the file avoids the question.

For the count, the length of the run needs care. With the setting at 4, the service probably posts on the fifth equal reading, because the first reading has no earlier equal one to be counted against. The general form is the setting plus one, and I have to check that against the existing stable-run case. The new test uses 2 and 6, one on each side of the usual 4. For each value it sends exactly that many frames of 1,500 and expects no post, then sends one more and expects a single post with that weight. With a count fixed at 4, the value 6 would fail by posting too early, and the value 2 would fail by still being silent after the third frame.

For the band, I use a reference of 2.000 and two settings around the present 0,009. With 0,001 the limit is 2.001, so 2,000 is held back and 2,005 is posted; under a band of 0,009 the limit would be 2.009 and 2,005 would stay silent. With 0,250 the limit is 2.250, so 2,100 is held back and 2,300 is posted; under 0,009 the weight 2,100 would already be reported. Each case thus fails if the configured value is ignored. I keep the weights clear of the exact limit, because equality there would turn on floating-point rounding.

The weight inside the band is sent five times, a complete run at the count of 4. With fewer frames, silence could simply mean that the weight was not yet stable, and the band would not be tested at all. The weight beyond the band is also sent five times, so it forms a run of its own after the first weight.

Both tests use a read time-out of 30 seconds. The header puts the error notification at twice the read time-out, which is far longer than a handful of frames takes, so it should not get in the way. The references are not zero, which matters because a zero reference probably triggers a tare command that these tests have no interest in. Each pass has its own CallbackListener, so a post from one setting cannot be counted for another.

The opening comment says only that the settings come from the ini, so I add that the tests vary all three of them. The comment above Configura mentions just the time-out and needs the two new choices as well. Nothing in the service changes, and no present check is loosened. The cost is some running time, since the frames are sent one at a time through Envia.

@@ -1,7 +1,8 @@
 // IVexollBALWS: single and complete readings of a scale on a pseudo-terminal, and the
 // callback mode, whose monitor reads what the scale sends by itself and posts the first
 // stable weight (or "ERRO" after the read time-out) to a loopback listener. [Balanca]
-// settings come from the program folder's ini. The wire is checked with python3-zeep.
+// settings come from the program folder's ini, and the tests vary all three of them. The
+// wire is checked with python3-zeep.
 #include "devices/scale/vexoll_bal_ws.h"
 
 #include <filesystem>
@@ -48,11 +49,14 @@
     core::TUWSLocal::GetInstance().SetIni(nullptr);
     core::SetProgramFolderForTesting("");
   }
-  // A new service reading [Balanca] with this read time-out (seconds).
-  void Configura(int timeOutLeitura) {
+  // A new service reading [Balanca] with this read time-out (seconds), number of stable
+  // readings and variation band (kg, written as in the ini: with a decimal comma).
+  void Configura(int timeOutLeitura, int numeroLeituras = 4, const std::string& faixa = "0,009") {
     servico_.reset();
-    test::WriteFile(dir_ / "VexollWSLocal.ini", "[Balanca]\nFaixaVariacaoPeso=0,009\nNumeroLeituraEstabilidadePeso=4\n"
-                                                "TimeOutLeitura=" + std::to_string(timeOutLeitura) + "\n");
+    test::WriteFile(dir_ / "VexollWSLocal.ini",
+                    "[Balanca]\nFaixaVariacaoPeso=" + faixa +
+                        "\nNumeroLeituraEstabilidadePeso=" + std::to_string(numeroLeituras) +
+                        "\nTimeOutLeitura=" + std::to_string(timeOutLeitura) + "\n");
     core::TUWSLocal::GetInstance().SetIni(core::TIniWSLocalHelper::CarregarIni(dir_ / "VexollWSLocal.ini"));
     servico_ = std::make_unique<TVexollBALWS>();
   }
@@ -199,6 +203,21 @@
   DesativadaComUltimoPeso(1.234);
 }
 
+// The run is one reading longer than the setting: the first reading has none before it to equal.
+TEST_F(VexollBALWSTest, TheConfiguredNumberOfReadingsSetsTheLengthOfTheStableRun) {
+  for (const int leituras : {2, 6}) {
+    Configura(30, leituras);
+    test::CallbackListener pos;
+    ASSERT_EQ(servico_->BAL_AtivarComCallBack(balToledo, Cfg(peer_.slave()), pos.Url(), "1.000"), 1) << UltimoErro();
+    Envia(std::vector<std::string>(leituras, Quadro("01,500")));
+    EXPECT_TRUE(pos.Posts().empty()) << leituras;
+    Envia({Quadro("01,500")});
+    const auto posts = pos.WaitFor(1, 30s);  // hang guard
+    ASSERT_EQ(posts.size(), 1u) << leituras;
+    EXPECT_EQ(posts[0].Body, "{\"Leitura\":\"1,500\"}") << leituras;
+  }
+}
+
 TEST_F(VexollBALWSTest, OnlyAWeightBeyondTheReferenceAndItsBandIsPosted) {
   for (const std::string anterior : {"2.000", "2,000"}) {
     test::CallbackListener pos;
@@ -209,6 +228,25 @@
     const auto posts = pos.WaitFor(1, 30s);  // hang guard
     ASSERT_EQ(posts.size(), 1u) << anterior;
     EXPECT_EQ(posts[0].Body, "{\"Leitura\":\"2,100\"}");
+  }
+}
+
+// Five equal readings are a whole stable run: a weight inside the band is held back by the band.
+TEST_F(VexollBALWSTest, TheConfiguredBandDecidesWhichWeightIsBeyondTheReference) {
+  struct Caso {
+    std::string Faixa, Dentro, Alem, Postado;
+  };
+  const Caso casos[] = {{"0,001", "02,000", "02,005", "2,005"}, {"0,250", "02,100", "02,300", "2,300"}};
+  for (const Caso& c : casos) {
+    Configura(30, 4, c.Faixa);
+    test::CallbackListener pos;
+    ASSERT_EQ(servico_->BAL_AtivarComCallBack(balToledo, Cfg(peer_.slave()), pos.Url(), "2.000"), 1) << UltimoErro();
+    Envia(std::vector<std::string>(5, Quadro(c.Dentro)));
+    EXPECT_TRUE(pos.Posts().empty()) << c.Faixa;
+    Envia(std::vector<std::string>(5, Quadro(c.Alem)));
+    const auto posts = pos.WaitFor(1, 30s);  // hang guard
+    ASSERT_EQ(posts.size(), 1u) << c.Faixa;
+    EXPECT_EQ(posts[0].Body, "{\"Leitura\":\"" + c.Postado + "\"}") << c.Faixa;
   }
 }
 
